The D-Bus notifications test stops once an activated notification has raised the window. It does not check a notification that the user dismisses at the service, or one taken back because its conversation is opened. Please cover both, with the test's service announcing a requested close as real services do. Otherwise a stale notification id or a bubble left on the desktop would go unnoticed.

The test's service records each `CloseNotification` call in `closed` and does nothing more. The test ends right after the activation, with the unread counts of both peers at 0. None of those closing checks looks at `closed`, so a sink that never withdraws a notification would still pass them. The way a notification ends without being activated is not exercised there either. `DBusNotificationSink` promises that a newer message replaces only a notification that is still shown, and that opening a conversation takes its notification back. Both promises depend on the service's close call and close signal, so they belong in the test that talks to a real bus.

The service needs one correction first. A real notification service emits `NotificationClosed` after it closes something on request, with reason 3, but the present slot stays silent. I make it emit that signal after recording the id. The final check that `notificationId` returns to 0 then holds whether the sink forgets the id when it withdraws or only when the service confirms, and I do not want the test to prescribe which.

I continue the existing scenario rather than write a separate test function. At its end the bus, the window and both peers are ready, and the window is on the second peer's conversation. A separate function would repeat all of that setup for a few checks. Continuing also means that both capability rows run the new steps. The price is a longer function, which comments for each step keep readable.

Suppose the service gives the next two notifications the ids 2 and 3. With the other widget active, a message "Coffee?" arrives from the peer whose count was 0, and the third call must have `replacesId` 0. The test waits until the sink knows id 2 before it emits `NotificationClosed(2, 2)`, because the reply to the call is asynchronous and an earlier signal could name an id that the sink has not stored yet. After that `notificationId` must become 0 while the unread count stays 1, since dismissing a bubble is not reading the message. The message "Or tea?" must then arrive with `replacesId` 0 again. A sink that kept the stale id would send 2 and fail. Today the run ends before any of this happens.

For the withdrawal I activate the window before choosing the peer's row, because a conversation counts as seen only while the window is active. `closed` must then contain 3 and must not contain 2, which was already gone. I check membership and not the whole list, because the sink may also close the notification activated earlier, and that is not what this step is about. The checks that depend on bus traffic wait with a timeout, as the earlier ones do. The last one confirms that the unread count is back to 0.

@@ -54,7 +54,12 @@
         return id;
     }
 
-    void CloseNotification(uint id) { closed.append(id); }
+    // Announces the end of the notification as real services do (reason 3: closed by this call).
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        emit NotificationClosed(id, 3);
+    }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
@@ -201,6 +206,34 @@
     QTRY_COMPARE(window.homePage().openConversationAddress(), studio.address());
     QCOMPARE(window.alerts().counts().count(studio.address()), 0);
     QCOMPARE(window.alerts().counts().count(anna.address()), 0);
+
+    // A notification dismissed at the service is forgotten; its message stays unread.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(fixture.receive(anna.address(), QStringLiteral("1"), QStringLiteral("Coffee?")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 3, 10000);
+    const NotificationServer::Call dismissed = server.calls.at(2);
+    QCOMPARE(dismissed.replacesId, 0u);
+    QTRY_COMPARE(notifications->notificationId(anna.address()), dismissed.id);
+    emit server.NotificationClosed(dismissed.id, 2); // reason 2: dismissed by the user
+    QTRY_COMPARE(notifications->notificationId(anna.address()), 0u);
+    QCOMPARE(window.alerts().counts().count(anna.address()), 1);
+
+    // So the peer's next message gets a new notification instead of replacing the dismissed one.
+    QVERIFY(fixture.receive(anna.address(), QStringLiteral("1"), QStringLiteral("Or tea?")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 4, 10000);
+    const NotificationServer::Call shown = server.calls.at(3);
+    QCOMPARE(shown.replacesId, 0u);
+    QTRY_COMPARE(notifications->notificationId(anna.address()), shown.id);
+
+    // Opening the conversation takes back the notification still shown about it.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.homePage().deviceKey()->chooseAddress(anna.address()));
+    QTRY_VERIFY_WITH_TIMEOUT(server.closed.contains(shown.id), 10000);
+    QVERIFY(!server.closed.contains(dismissed.id));
+    QTRY_COMPARE(notifications->notificationId(anna.address()), 0u);
+    QCOMPARE(window.alerts().counts().count(anna.address()), 0);
 }
 
 QTEST_MAIN(TestDBusNotifications)
